The screen reader walk always goes through every window the main menu leads to. Someone who has changed what Orca says in one window must sit through all the others first, and each key may wait up to ten seconds by default.

Let `KESTRUNE_SCREENREADER_WINDOWS` name the windows to walk by object name, separated by spaces, for example `Form7 frmSplash`. The main menu is always walked, and a window reached through another goes together with it. A name that belongs to no window must be refused with exit status 2. The output should repeat the names asked for. Unset, everything is walked as today.

In `main`, the stretches that visit the windows follow one another without any condition. Armour and the display window come first, then the loop over `others`, then Advanced with How To, then About, then Help, and finally the way to Exit. The environment can set `waitSeconds` and whether the walk keeps going after a failure, but it has no say in which windows are visited. Somebody working on Help, the last of them, hears all the rest first.

That matters because the walk runs at the pace of speech. `waitSeconds` defaults to 10, and it bounds how long each key may take to be spoken. The loop over `others` goes round every window it opens, so each control there costs a key press and an utterance. The large windows made of rows of fields are probably where most of the time goes.

The choice should be an environment variable rather than a third argument. The usage check accepts exactly two arguments, and the script that starts the X server and Orca passes them, so another argument would have to be threaded through that script as well. The two existing settings are already environment variables, and I expect a third to reach this program the same way, though that depends on the script leaving its environment alone.

Windows are best named by object name, such as `Form7` or `frmSplash`. The failure messages and most section titles already use those names, so a developer can copy one straight from the output of a failing run. Captions would be worse, because "Humans & Animals" contains spaces and an ampersand. `windowName` gives the name for an id and `windowTable` holds every window, so no second list of names is needed here.

A small function, `windowsNamed`, takes the names and returns the ids to walk. It goes over `windowTable` once, keeps a window if there are no names or if its name is among them, and strikes each known name out of a copy of the request. Whatever is left in `unknown` belongs to no window. Since the result follows the table, naming a window twice or in another order changes nothing about the walk.

An unknown name has to stop the run before Kestrune starts. If it were ignored, a typing error would skip the window the developer cares about and the run could still end by saying that every utterance was heard. The program already returns 2 for a wrong command line, so I return 2 here too, with a message on `stderr` that gives the names it could not place.

The windows cannot all be chosen independently, because some are reached only through others. The display window is opened by Armour's Make Script, and How To is opened from Advanced. I treat each of these pairs as one stretch that runs if either window is named. Going round only one window of a pair would be possible, but it would need a condition at every `round` call, and the saving is small beside skipping the unrelated windows.

The main menu stays outside the choice. Every other window is entered from it, directly or through one of the pairs, and Exit is pressed there at the end, so it has to speak correctly in any run. Naming `Form1` alone therefore gives the shortest useful walk, which is the menu and then Exit.

Skipping a stretch must not leave the walk wrong about where the focus is. Each stretch after Armour begins with `keys.to` for the menu button it needs, and each stretch ends with the main menu open again, so it does not matter which stretches ran before it. The Armour stretch is the exception, since it presses the focused button straight after the menu's section, but nothing optional comes before it, so its starting point is the same as now. `keys.to` has to find its way from wherever the menu's focus is, and I rely on it to do that for longer distances than it covers today.

Take the value `Form5`. Under the present lines it has no effect, and Armour, the display window, the other item windows, Advanced, How To and About are all visited before Help. Under the new lines `names` holds `Form5`, `chosen` holds only `WindowId::Help` and `unknown` is empty. The Armour, Advanced and About blocks are passed over, the loop over `others` continues past each entry, and the walk goes from the menu to `Command8`, opens Help, closes it with alt+F4 and moves on to Exit.

Take `Form7 Form77` as a second value. `Form7` is struck out when the table reaches Advanced, `Form77` remains, and the program prints "KESTRUNE_SCREENREADER_WINDOWS: no window is named Form77" and returns 2 without starting anything. `Form7,Form8` with a comma is a single unknown name and is refused in the same way, as is `form7`, because the comparison respects case. I prefer a refusal there to guessing what was meant.

An unset variable, an empty one and one holding only spaces all give an empty list, because the split drops empty parts. An empty list chooses every window in the table, so each condition holds and the same keys are pressed in the same order with the same expectations. This is the property to protect above the others, since the full walk is what the tests rest on and no check may drop out of it.

A shortened run also has to be recognisable afterwards. The final line "screenreader: every utterance heard" remains true of what was walked, but someone reading a saved log could take it for the whole program. When names were given, I print them on a line of their own just before it. The final line itself keeps its wording, in case the script looks for it.

A test of this should pin down three things. With the variable unset, the section titles should be the ones printed today, in the same order. With `Form10`, the Armour and display sections should both appear, with no section for Weapons or Advanced. With a misspelt name, the exit status should be 2 and Kestrune should not be started. The comment at the top of the program describes the other settings, so the new one belongs there too, including which windows go together.

@@ -18,6 +18,9 @@
 // KESTRUNE_SCREENREADER_KEEP_GOING=1 goes on past a failure (to record what
 // another build says); KESTRUNE_SCREENREADER_WAIT the seconds each key may
 // take to be spoken (default 10).
+// KESTRUNE_SCREENREADER_WINDOWS="Form7 frmSplash" walks the windows of those
+// names alone, after the main menu that leads to them; Armour and the display
+// window go together, and so do Advanced and How To. Unset, every window.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -299,6 +302,21 @@
     QMap<int, int> focus;
 };
 
+// The windows to walk: those of these names, every one if there are no
+// names. The names that are no window's are left in UNKNOWN.
+QList<WindowId> windowsNamed(const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    QList<WindowId> chosen;
+    for (const WindowIdentity &w : windowTable) {
+        const QString name = windowName(w.id);
+        if (names.isEmpty() || names.contains(name))
+            chosen << w.id;
+        unknown.removeAll(name);
+    }
+    return chosen;
+}
+
 QElapsedTimer since;
 
 void section(Walk &walk, const QString &title)
@@ -323,6 +341,14 @@
     const int waitSeconds = qEnvironmentVariableIsSet("KESTRUNE_SCREENREADER_WAIT")
                                 ? qEnvironmentVariableIntValue("KESTRUNE_SCREENREADER_WAIT")
                                 : 10;
+    const QStringList names = qEnvironmentVariable("KESTRUNE_SCREENREADER_WINDOWS").split(u' ', Qt::SkipEmptyParts);
+    QStringList unknown;
+    const QList<WindowId> chosen = windowsNamed(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "KESTRUNE_SCREENREADER_WINDOWS: no window is named %s\n",
+                     qPrintable(unknown.join(QLatin1StringView(", "))));
+        return 2;
+    }
     Walk walk(QString::fromLocal8Bit(argv[2]), waitSeconds, qEnvironmentVariableIntValue("KESTRUNE_SCREENREADER_KEEP_GOING") == 1);
 
     since.start();
@@ -340,14 +366,16 @@
     section(walk, QStringLiteral("Form1, the main menu"));
 
     // Armour, Make Script, the display window, back to the menu.
-    keys.opened(WindowId::Armour, press);
-    keys.round();
-    keys.to(QStringLiteral("Command1"));
-    keys.opened(WindowId::Display, press);
-    keys.round();
-    section(walk, QStringLiteral("Form2, Armour, and Make Script"));
-    keys.opened(WindowId::MainMenu, press); // Make Another Script
-    section(walk, QStringLiteral("Form10, Display, and Make Another Script"));
+    if (chosen.contains(WindowId::Armour) || chosen.contains(WindowId::Display)) {
+        keys.opened(WindowId::Armour, press);
+        keys.round();
+        keys.to(QStringLiteral("Command1"));
+        keys.opened(WindowId::Display, press);
+        keys.round();
+        section(walk, QStringLiteral("Form2, Armour, and Make Script"));
+        keys.opened(WindowId::MainMenu, press); // Make Another Script
+        section(walk, QStringLiteral("Form10, Display, and Make Another Script"));
+    }
 
     // The other item windows and Humans & Animals: in, round, out by Cancel.
     // Every window the menu opens in its place, as the walk's model has the
@@ -359,6 +387,8 @@
                 if (b.effect == walk::Effect::Open && b.target != WindowId::Armour && b.target != WindowId::Advanced)
                     others.append({b.name, b.target});
     for (const auto &[button, id] : others) {
+        if (!chosen.contains(id))
+            continue;
         keys.to(button);
         keys.opened(id, press);
         keys.round();
@@ -368,37 +398,43 @@
     }
 
     // Advanced, and How To beside it, closed by the window manager.
-    keys.to(QStringLiteral("Command5"));
-    keys.opened(WindowId::Advanced, press);
-    keys.round();
-    keys.to(QStringLiteral("Command6"));
-    section(walk, QStringLiteral("Form7, Advanced"));
-    keys.opened(WindowId::HowTo, press);
-    keys.round();
-    keys.discarded(WindowId::HowTo);
-    keys.opened(WindowId::Advanced, QStringLiteral("alt+F4"));
-    section(walk, QStringLiteral("Form8, How To"));
-    keys.to(QStringLiteral("Command8")); // Cancel
-    keys.opened(WindowId::MainMenu, press);
-    section(walk, QStringLiteral("Form7, Advanced, Cancel"));
+    if (chosen.contains(WindowId::Advanced) || chosen.contains(WindowId::HowTo)) {
+        keys.to(QStringLiteral("Command5"));
+        keys.opened(WindowId::Advanced, press);
+        keys.round();
+        keys.to(QStringLiteral("Command6"));
+        section(walk, QStringLiteral("Form7, Advanced"));
+        keys.opened(WindowId::HowTo, press);
+        keys.round();
+        keys.discarded(WindowId::HowTo);
+        keys.opened(WindowId::Advanced, QStringLiteral("alt+F4"));
+        section(walk, QStringLiteral("Form8, How To"));
+        keys.to(QStringLiteral("Command8")); // Cancel
+        keys.opened(WindowId::MainMenu, press);
+        section(walk, QStringLiteral("Form7, Advanced, Cancel"));
+    }
 
     // About, closed by a key that types a character; Help, by the window
     // manager. Both open beside the menu, which comes back to the front.
-    keys.to(QStringLiteral("Command7"));
-    const qsizetype aboutFrom = walk.mark();
-    keys.opened(WindowId::About, press);
-    QStringList aboutLines;
-    for (const QString &label : expected::aboutReadingOrder)
-        aboutLines << expected::aboutLabels.value(label);
-    walk.once(aboutFrom, windowName(WindowId::About), aboutLines);
-    keys.discarded(WindowId::About);
-    keys.opened(WindowId::MainMenu, QStringLiteral("Escape"));
-    section(walk, QStringLiteral("frmSplash, About (Info)"));
-    keys.to(QStringLiteral("Command8"));
-    keys.opened(WindowId::Help, press);
-    keys.discarded(WindowId::Help);
-    keys.opened(WindowId::MainMenu, QStringLiteral("alt+F4"));
-    section(walk, QStringLiteral("Form5, Help"));
+    if (chosen.contains(WindowId::About)) {
+        keys.to(QStringLiteral("Command7"));
+        const qsizetype aboutFrom = walk.mark();
+        keys.opened(WindowId::About, press);
+        QStringList aboutLines;
+        for (const QString &label : expected::aboutReadingOrder)
+            aboutLines << expected::aboutLabels.value(label);
+        walk.once(aboutFrom, windowName(WindowId::About), aboutLines);
+        keys.discarded(WindowId::About);
+        keys.opened(WindowId::MainMenu, QStringLiteral("Escape"));
+        section(walk, QStringLiteral("frmSplash, About (Info)"));
+    }
+    if (chosen.contains(WindowId::Help)) {
+        keys.to(QStringLiteral("Command8"));
+        keys.opened(WindowId::Help, press);
+        keys.discarded(WindowId::Help);
+        keys.opened(WindowId::MainMenu, QStringLiteral("alt+F4"));
+        section(walk, QStringLiteral("Form5, Help"));
+    }
 
     // Exit ends the program.
     keys.to(QStringLiteral("Command9"));
@@ -414,6 +450,8 @@
         kestrune.kill();
         kestrune.waitForFinished(5000);
     }
+    if (!names.isEmpty())
+        out << "screenreader: windows asked for: " << names.join(u' ') << Qt::endl;
     out << (walk.failures ? "screenreader: FAILED" : "screenreader: every utterance heard") << Qt::endl;
     return walk.failures ? 1 : 0;
 }
